`Physics::RaycastAll` and `Physics::Raycast` each carry their own copy of the walk over the world's colliders, so a rule about which hits count has to be written twice. Both copies also share a gap. An origin with a NaN or infinite component is accepted, and a hit whose distance is NaN is kept, which breaks the sort in `RaycastAll` and makes `Raycast` turn away every later hit. Please have both casts follow one set of rules, under which a non-finite origin hits nothing and a hit with a NaN distance is ignored. Other results and their order must stay as they are.

`RaycastAll` and `Raycast` do the same job up to the point where a hit is found. Each declares a `Ray`, calls `Prepare`, loops over `world.FindObjectsOfType<Collider>()`, asks `Takes` about the layer mask, gives the collider a fresh `RaycastHit` and calls its `Raycast`. They differ in what they do with the result: one pushes it into a vector, the other compares it with the best hit so far and shortens `reach`. Any rule about which hits are acceptable therefore has to be added in two loops that are written differently, and it is easy to update only one of them.

There is such a rule missing today. `Prepare` is careful about the direction and about `maxDistance`, where the negated comparisons turn NaN away, but it copies `origin` into the ray without looking at it. With origin `{NaN, 0, 0}` and direction `{0, 0, 2}`, the squared length is 4, both checks pass, and `Prepare` returns true with a unit direction and a NaN origin. Every collider that `Takes` accepts is then tested against a ray that has no position. What each shape answers depends on how its comparisons treat NaN, which is not something a caller should rely on.

The second gap is on the output side. Neither loop checks whether the distance that a collider reports is NaN. In `RaycastAll`, a NaN distance goes into `hits`, and the comparator `a.distance < b.distance` is then no longer a strict weak ordering: NaN is equivalent to both 7 and 3, while 7 and 3 are not equivalent to each other. `std::stable_sort` requires a valid ordering, so for distances 7, NaN and 3 the behaviour is undefined and nearest-first is no longer guaranteed.

In `Raycast` the effect is easier to follow. Suppose the first collider reports NaN and the second is a plain hit at 5. The first one is accepted because `found` is still false, so `hit.distance` and `reach` both become NaN. The second collider is then called with a NaN limit, and even if it still reports 5, the test `candidate.distance < hit.distance` is false and the loop continues. The function returns true with a NaN distance, and the real surface at 5 is lost. With the new code the NaN result is dropped, the reach stays at `maxDistance`, and the hit at 5 is returned.

Whether the colliders in this program ever report NaN for a finite ray still has to be checked. Probably a degenerate transform, such as a zero scale, is the most likely way to get there. I do not want to make the fix depend on that answer, because the sort needs valid input whatever shape produced it, and any collider can be added later behind the virtual `Raycast`. Checking the distance once, where the result arrives, covers them all.

So I put the walk into one function template in the anonymous namespace, `ForEachHit`. It prepares the ray, applies `Takes`, calls the collider, drops NaN distances and passes each remaining hit to a callable. The callable returns how far the ray should reach for the colliders that follow. `RaycastAll` stores the hit and returns `maxDistance`, so its limit never shrinks. `Raycast` returns the distance of the best hit so far, which is exactly what `reach` holds today after a success.

The code suggests a simpler way to share the logic, which is to let `Raycast` call `RaycastAll` and take the first element. That would give the same answer, but it would fill and sort a vector for a single hit, and it would give up the shrinking reach, which lets a collider reject anything farther than the best hit so far. Another option is to add the two checks to both loops and leave the duplication alone. That is shorter, but the next rule would meet the same problem. A template parameter also avoids wrapping the lambda in `std::function`, which would put an indirect call into the loop for no benefit.

Several details have to survive the move. A tie must keep the earlier collider, so the comparison in the `Raycast` lambda stays a strict less-than. The caller's `hit` must not be touched on a miss, so each collider still writes to a local `RaycastHit`, and `hit` is assigned only for an accepted candidate. The `found` test must still come before the comparison, because until the first success `hit` holds whatever the caller left in it. For colliders at 8, 5 and 5, the reach goes to 8, then 5, and a third report of 5 changes nothing.

For the origin I use `std::isfinite` on each component, because an infinite starting point gives no meaningful distances either. For the reported distance I test only for NaN, since that is the value that breaks the ordering, and I would rather not widen the rule beyond the problem. When `Prepare` fails, `RaycastAll` now sorts an empty vector instead of returning early, which is harmless. The shooting code that calls `RaycastAll` with a world, an origin and a direction gets the same hits as before as long as its origin is finite.

A test should pin down both rules through both functions. A NaN origin and an infinite origin should each give an empty vector from `RaycastAll` and false from `Raycast`, with the caller's `hit` unchanged. A small test collider that reports a NaN distance, created before an ordinary box, should leave the box as the only hit in both casts. A tie between two colliders at the same distance is also worth asserting for `Raycast`, because the comparison is now phrased the other way round.

@@ -1,9 +1,10 @@
 /*
  * Casts rays by testing the world's colliders one after another, so the cost grows with their
  * number. Prepare rejects unusable input and makes the direction unit length, Takes filters by
- * enabled state and layer, and the collider's own Raycast does the geometry. RaycastAll gathers
- * and sorts the hits, while Raycast keeps just the nearest. The shorter overloads unpack the ray
- * or fetch the current engine's world, then forward to these two.
+ * enabled state and layer, and the collider's own Raycast does the geometry. ForEachHit joins the
+ * three into the one walk that both kinds of cast share: RaycastAll gathers and sorts the hits it
+ * is handed, while Raycast keeps just the nearest. The shorter overloads unpack the ray or fetch
+ * the current engine's world, then forward to these two.
  */
 #include "platform/core/Physics.h"
 
@@ -25,6 +26,8 @@
     // long that their squared length overflows.
     if (!(len2 > 1e-24f) || !std::isfinite(len2)) return false;
     if (!(maxDistance >= 0)) return false;  // negative or NaN
+    // No distance can be measured from a point that is NaN or infinitely far away.
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return false;
     out = {origin, direction / std::sqrt(len2)};
     return true;
 }
@@ -33,17 +36,33 @@
     return c->enabled() && LayerMask::Contains(layerMask, c->gameObject()->layer());
 }
 
+// Hands every acceptable hit to `onHit`, in the order the world lists the colliders. `onHit` takes
+// a const RaycastHit& and returns how far the ray reaches for the colliders still to come, so a
+// caller can shorten the search as it goes. Input that Prepare rejects gives no calls at all.
+template <class OnHit>
+void ForEachHit(World& world, Vector3 origin, Vector3 direction, float maxDistance, int layerMask, OnHit onHit) {
+    Ray ray;
+    if (!Prepare(origin, direction, maxDistance, ray)) return;
+    float reach = maxDistance;
+    for (Collider* c : world.FindObjectsOfType<Collider>()) {
+        if (!Takes(c, layerMask)) continue;
+        RaycastHit hit;
+        if (!c->Raycast(ray, reach, hit)) continue;
+        // A NaN distance is neither nearer nor farther than any other, so it cannot be ranked.
+        if (std::isnan(hit.distance)) continue;
+        reach = onHit(hit);
+    }
+}
+
 }  // namespace
 
 std::vector<RaycastHit> Physics::RaycastAll(World& world, Vector3 origin, Vector3 direction, float maxDistance,
                                             int layerMask) {
     std::vector<RaycastHit> hits;
-    Ray ray;
-    if (!Prepare(origin, direction, maxDistance, ray)) return hits;
-    for (Collider* c : world.FindObjectsOfType<Collider>()) {
-        RaycastHit hit;
-        if (Takes(c, layerMask) && c->Raycast(ray, maxDistance, hit)) hits.push_back(hit);
-    }
+    ForEachHit(world, origin, direction, maxDistance, layerMask, [&](const RaycastHit& hit) {
+        hits.push_back(hit);
+        return maxDistance;  // every hit is wanted, so the reach never shrinks
+    });
     // Stable, so equal distances stay in the order the world listed the colliders.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -62,23 +81,18 @@
 
 bool Physics::Raycast(World& world, Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       int layerMask) {
-    Ray ray;
-    if (!Prepare(origin, direction, maxDistance, ray)) return false;
     // Each hit found shortens the search for the rest; a tie keeps the earlier collider.
     bool found = false;
-    float reach = maxDistance;
-    for (Collider* c : world.FindObjectsOfType<Collider>()) {
-        // A separate candidate keeps a failed test from touching the caller's hit.
-        RaycastHit candidate;
-        if (!Takes(c, layerMask) || !c->Raycast(ray, reach, candidate)) continue;
-        // Colliders at 8, 5 and 5 shrink reach to 8, then 5; if the third still reports 5, it is
-        // skipped as no nearer. The found test comes first because hit holds the caller's old data
-        // until the first success.
-        if (found && !(candidate.distance < hit.distance)) continue;
-        hit = candidate;
-        reach = candidate.distance;
-        found = true;
-    }
+    ForEachHit(world, origin, direction, maxDistance, layerMask, [&](const RaycastHit& candidate) {
+        // Colliders at 8, 5 and 5 shrink the reach to 8, then 5; if the third still reports 5, it
+        // is passed over as no nearer. The found test comes first because hit holds the caller's
+        // old data until the first success.
+        if (!found || candidate.distance < hit.distance) {
+            hit = candidate;
+            found = true;
+        }
+        return hit.distance;
+    });
     return found;
 }
 
